The metrics endpoint reports queues, connections, commands and commits, but nothing about the process doing the work. An operator cannot tell from a scrape whether the queue manager is close to its descriptor limit, how much memory and processor time it uses, or when it last started. Please have scrapes also carry CPU time, virtual and resident memory, open descriptors and their limit, and the start time, under the conventional `process_*` metric names that existing dashboards expect. They should appear even when the server cannot supply its gauges, and a figure that cannot be read should be left out, not shown as zero.

The collector builds its output in `Collect`. It asks `gauges_()` for queue depths and open connections, then adds families made from the atomic counters and finishes with the commit latency histogram. All of these are figures the program keeps about its own work. None of them describes the process as the system sees it, so memory, processor time, descriptors and the moment of starting have to come from some other tool.

That is an awkward gap for this program in particular. `kzqm_connections` says how many clients are connected, and each connection costs a descriptor, but nothing in the scrape says how many descriptors the process may have. A value of 900 is harmless under a limit of 65536 and nearly fatal under 1024. Open descriptors and their limit, side by side, make that figure readable. A start time likewise explains why the counters fell back to zero.

I will use the names that Prometheus client libraries conventionally give these figures: `process_cpu_seconds_total`, `process_virtual_memory_bytes`, `process_resident_memory_bytes`, `process_open_fds`, `process_max_fds` and `process_start_time_seconds`. A `kzqm_` prefix would match the neighbouring families, but generic dashboards and alert rules would then not recognise them. Nothing that exists today is renamed, and the new families come after the latency histogram, so the present ones keep their order.

One way to do this would be to extend `Gauges` and let the server fill in the new values through the callback. I reject that for two reasons. `Gauges` is declared in the header, which I want to leave alone, and the callback exists for what only the server's thread may read. The process figures need nothing from that thread. Reading them directly on the HTTP thread also means that they still go out when the callback returns empty, which the header says happens while the server is stopping, and that is a moment when they are interesting.

A second collector registered beside the first would be another way, but something would have to own it, and the header has exactly one `families_` member for the purpose. So the existing collector calls one free function, `add_process`, at the end of `Collect`. The readers live in the unnamed namespace and each returns a `std::optional`, which carries on the rule already applied to the gauges: without an answer a family is left out, because a zero would be read as a fact.

CPU time is the easiest figure. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` covers user and system time of all the threads of the process, and it needs neither a file nor any tick conversion. It is a fractional number, whereas the present `counter` helper accepts only a `Metrics::Counter`. I therefore add an overload of `counter` that takes a `double` and let the present one call it with `value(c)`. Overload resolution is unambiguous, since an atomic binds exactly to the reference and a `double` matches exactly the other parameter.

Memory comes from `/proc/self/statm`, whose first two numbers are the virtual and resident sizes in pages. If the file begins with 25600 and 3200 and the page size is 4096, the scrape shows 104857600 bytes virtual and 13107200 bytes resident, where today it shows neither. Both numbers come from a single read, so they belong to the same moment. If the file cannot be parsed, both families are absent together.

Open descriptors are the entries of `/proc/self/fd`. The walk needs a descriptor of its own, which appears in the listing, so the count has to be one lower. With entries 0, 1, 2, 5 and 7, where 7 belongs to the walk, the answer is 4. I use `std::filesystem::directory_iterator` with its `std::error_code` forms, because an exception raised by an ordinary read failure has no business on the HTTP thread. An error in the middle of the walk gives no figure instead of a count that is too low.

The limit is the soft one from `getrlimit`, since that is the one at which opening a descriptor fails. `RLIM_INFINITY` must not go out as a huge integer converted to `double`, so it becomes infinity, the value the histogram already uses for its last bound. `getrlimit` opens nothing, so the limit is still reported when the process has run out of descriptors. In that state the count itself probably cannot be taken, and a missing `process_open_fds` beside a present `process_max_fds` is more honest than a zero.

The start time needs the most care. `/proc/self/stat` gives it as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces and parentheses itself, so splitting the whole line on blanks would miscount. I look for the last closing parenthesis and count from field 3 after it. A process named `a) b` then gives the same field as one named `kzqm`.

To turn ticks into a date I take the wall clock and subtract the time that has passed since the start, measured with `CLOCK_BOOTTIME`. That clock includes time spent suspended, as the kernel's start value does, while `CLOCK_MONOTONIC` would give a start that is too late after a suspend. For 360000 ticks at 100 per second, a boot clock at 5000 seconds and a wall clock at 1700000000, the process has run 1400 seconds and the answer is 1699998600.

This computation must not be repeated at each scrape. The two clocks are read one after the other and the wall clock may be adjusted, so the result would wobble slightly, and a rule that watches for changes would take each wobble for a restart. I compute it once, when the `Families` object is made, and keep it in a member. Every scrape of the same exporter then repeats the same number. If it cannot be read at that point, the family stays absent for the life of that exporter.

A `gauge` helper beside `counter` serves the four process gauges other than the start time and also the start time itself, and `kzqm_connections` can use it too. That replaces a hand-built family with one call and keeps its name, help text, type and value. Some comments need mending as well. The head of the file and the line above the collector list where the figures come from, and the remark that both gauge families are left out is no longer exact once there are other gauges. The header's note on `GaugeSource` says that such a scrape has the counters only, and it deserves a later rewording.

A test should scrape an exporter whose callback returns values and find the six names, then do the same with a callback that returns empty and still find them while `kzqm_queue_depth` and `kzqm_connections` are missing. It can check relations instead of exact numbers: resident memory is above zero, open descriptors do not exceed the limit under normal conditions, and the start time lies in the past. Two scrapes of one exporter should give the same start time, and the CPU time should not decrease. Opening a few descriptors between two scrapes should raise the count, provided nothing else in the test closes any meanwhile.

@@ -2,19 +2,29 @@
  * Serves the queue manager's figures over HTTP in the Prometheus format, on IPv4 loopback only.
  * start() turns the address into a checked numeric one, opens the HTTP listener on it and
  * registers a collector; from then on each scrape calls that collector on the HTTP thread, which
- * reads the atomic counters itself and gets the gauges through the callback. check() makes the
- * same test of the address without listening. The counters must outlive the exporter.
+ * reads the atomic counters itself, gets the gauges through the callback and asks the system for
+ * the figures of the process (CPU time, memory, descriptors, start). check() makes the same test
+ * of the address without listening. The counters must outlive the exporter.
  */
 #include "kzqm/server/metrics_exporter.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
@@ -42,9 +52,19 @@
   return pm::MetricFamily{name, help, type, {}};
 }
 
+pm::MetricFamily counter(const char* name, const char* help, double v) {
+  pm::MetricFamily f = family(name, help, pm::MetricType::Counter);
+  f.metric.emplace_back().counter.value = v;
+  return f;
+}
+
 pm::MetricFamily counter(const char* name, const char* help, const Metrics::Counter& c) {
-  pm::MetricFamily f = family(name, help, pm::MetricType::Counter);
-  f.metric.emplace_back().counter.value = value(c);
+  return counter(name, help, value(c));
+}
+
+pm::MetricFamily gauge(const char* name, const char* help, double v) {
+  pm::MetricFamily f = family(name, help, pm::MetricType::Gauge);
+  f.metric.emplace_back().gauge.value = v;
   return f;
 }
 
@@ -82,6 +102,93 @@
   return loopback_bind(a, bind);
 }
 
+// The figures of the process. They come from the system, so any thread may read them; each reader
+// answers empty when the system does not tell.
+
+std::optional<double> clock_seconds(clockid_t id) {
+  timespec t{};
+  if (::clock_gettime(id, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// When the process started, in seconds since 1970.
+std::optional<double> start_time() {
+  std::ifstream in("/proc/self/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The second field is the command name in parentheses. It may hold spaces and parentheses of
+  // its own, so the fields are counted from the last one on.
+  const size_t end = line.rfind(')');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(end + 1));
+  std::string skipped;
+  // Field 3 comes next; field 22 is the start, in clock ticks since the boot.
+  for (int i = 3; i < 22; ++i) rest >> skipped;
+  uint64_t ticks = 0;
+  if (!(rest >> ticks)) return std::nullopt;
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  const std::optional<double> now = clock_seconds(CLOCK_REALTIME);
+  // Counts the time spent suspended, as the kernel's start value does.
+  const std::optional<double> up = clock_seconds(CLOCK_BOOTTIME);
+  if (hz <= 0 || !now || !up) return std::nullopt;
+  return *now - (*up - static_cast<double>(ticks) / static_cast<double>(hz));
+}
+
+struct Memory {
+  double size;      // bytes of address space
+  double resident;  // bytes in RAM
+};
+
+std::optional<Memory> read_memory() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  std::ifstream in("/proc/self/statm");
+  uint64_t size = 0;
+  uint64_t resident = 0;
+  if (page <= 0 || !(in >> size >> resident)) return std::nullopt;
+  return Memory{static_cast<double>(size) * static_cast<double>(page),
+                static_cast<double>(resident) * static_cast<double>(page)};
+}
+
+std::optional<double> open_fds() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end;
+  uint64_t n = 0;
+  for (; !ec && it != end; it.increment(ec)) ++n;
+  if (ec || n == 0) return std::nullopt;
+  // One of them is the descriptor of this very walk.
+  return static_cast<double>(n - 1);
+}
+
+// The soft limit: the one at which opening another descriptor fails.
+std::optional<double> max_fds() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
+  if (lim.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(lim.rlim_cur);
+}
+
+// Names and units are the usual ones of Prometheus client libraries, so that common dashboards
+// find them. A figure that could not be read is left out.
+void add_process(std::vector<pm::MetricFamily>& out, const std::optional<double>& started) {
+  if (const std::optional<double> cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID))
+    out.push_back(counter("process_cpu_seconds_total",
+                          "User and system CPU time used by the process, in seconds", *cpu));
+  if (const std::optional<Memory> mem = read_memory()) {
+    out.push_back(gauge("process_virtual_memory_bytes", "Virtual memory size, in bytes",
+                        mem->size));
+    out.push_back(gauge("process_resident_memory_bytes", "Resident memory size, in bytes",
+                        mem->resident));
+  }
+  if (const std::optional<double> n = open_fds())
+    out.push_back(gauge("process_open_fds", "File descriptors open now", *n));
+  if (const std::optional<double> n = max_fds())
+    out.push_back(gauge("process_max_fds", "File descriptors the process may have open", *n));
+  if (started)
+    out.push_back(gauge("process_start_time_seconds",
+                        "Start of the process, in seconds since 1970", *started));
+}
+
 }  // namespace
 
 Status MetricsExporter::check(const std::string& address) {
@@ -90,15 +197,16 @@
   return bind_address(address, a, bind);
 }
 
-// Builds every family afresh at each scrape from the counters and gauges.
+// Builds every family afresh at each scrape from the counters, the gauges and the figures of the
+// process.
 class MetricsExporter::Families final : public pm::Collectable {
  public:
   Families(const Metrics& m, GaugeSource g) : m_(m), gauges_(std::move(g)) {}
 
   std::vector<pm::MetricFamily> Collect() const override {
     std::vector<pm::MetricFamily> out;
-    // Without an answer both gauge families are left out; a zero would read as empty queues and no
-    // connections.
+    // Without an answer both families of the server's gauges are left out; a zero would read as
+    // empty queues and no connections.
     if (std::optional<Gauges> g = gauges_()) {
       pm::MetricFamily depth = family("kzqm_queue_depth", "Messages on each local queue",
                                       pm::MetricType::Gauge);
@@ -108,10 +216,8 @@
         c.gauge.value = static_cast<double>(n);
       }
       out.push_back(std::move(depth));
-      pm::MetricFamily open = family("kzqm_connections", "Client connections open now",
-                                     pm::MetricType::Gauge);
-      open.metric.emplace_back().gauge.value = static_cast<double>(g->connections);
-      out.push_back(std::move(open));
+      out.push_back(gauge("kzqm_connections", "Client connections open now",
+                          static_cast<double>(g->connections)));
     }
     out.push_back(counter("kzqm_connections_total", "Client connections accepted",
                           m_.connections));
@@ -153,6 +259,8 @@
     // Nanoseconds to seconds: 2500000000 goes out as 2.5.
     h.histogram.sample_sum = value(m_.commit_nanos) / 1e9;
     out.push_back(std::move(latency));
+    // Does not depend on the gauges' answer: the server's thread has no part in these.
+    add_process(out, started_);
     return out;
   }
 
@@ -160,6 +268,9 @@
   // Not owned: the server resets its exporter before its engine, whose metrics these are.
   const Metrics& m_;
   GaugeSource gauges_;
+  // Read once: worked out anew at each scrape it would move a little with the wall clock, and
+  // look like a restart.
+  const std::optional<double> started_ = start_time();
 };
 
 Status MetricsExporter::start(const std::string& address, const Metrics& counters,
